The half-band coefficient design loses precision at the ends of its range. For very narrow transition bandwidths, intermediate results sit so close to 1 that subtracting them from 1 discards about half of the available digits. In long filters the smallest coefficients suffer in the same way. These coefficients set how close the poles sit to the unit circle, so they should be accurate to nearly full double precision at both ends. For ordinary settings, such as a transition of 0.1, the results must stay the same apart from rounding. The function's signature, coefficient order and handling of out-of-range transitions must not change.

The present design works with the selectivity `k`, which is the square of a tangent that approaches 1 as the transition narrows. `nome` then needs the complementary modulus and forms it as the square root of `1.0 - k * k`. When `k` is nearly 1, that subtraction cancels most of the leading digits, and what is left is largely the rounding error already present in `k`.

At a transition of 1e-9, `k` is about 1 - 6.28e-9, so `1.0 - k * k` is about 1.26e-8. The rounding in `k` is around 1e-16, so only about eight significant digits of the complement survive. The nome depends on it only logarithmically, which softens the damage, but the loop then repeats the pattern with `(1.0 - w2 * k) * (1.0 - w2 / k)`. Both factors can be tiny differences from 1 there, and the `std::fmax` around them is a sign that rounding was a concern.

The other end of the problem is the final step, `(1.0 - x) / (1.0 + x)`. In a long filter the first poles have `x` very close to 1. With 1000 coefficients and a transition of 0.1, the first coefficient is about 1.69e-6, so `1.0 - x` is about 3.4e-6, and rounding in `x` alone leaves ten or eleven digits. That is usually enough for audio, but the loss comes from the formula and not from the filter itself.

I could patch the complement alone, because it has a closed form in the sine of the transition. That would repair the nome but leave the two differences in the loop and the one in the last step. A wider floating-point type would hide the loss on some platforms and do nothing on those where `long double` is the same as `double`. I prefer a formulation in which these subtractions do not arise.

The expression for `x` helps here. With `w` equal to the square root of `k` times sn, `v / (1.0 + w2)` is cn dn / (1 + k sn^2), which is exactly what Landen's transformation turns into a single cn of a new modulus. That modulus is cos (pi * transition), and its complement is sin (pi * transition). Both come straight from the library functions, so neither has to be derived from the other.

The coefficient is then (1 - cn (2u)) / (1 + cn (2u)), which equals the square of sn (u) dn (u) / cn (u). In theta functions the constant factors cancel, leaving tan of the argument times an infinite product of ratios. Each ratio is formed from 1 plus or minus small terms, so nothing nearly equal is subtracted. A small coefficient comes from a small tangent or hyperbolic tangent and keeps its relative precision.

One expansion alone is not ideal, though. For the narrowest transition the nome of the modulus cos (pi * transition) is about 0.79, so the product would need well over a hundred factors and their rounding would accumulate just where the coefficients are close to 1. Jacobi's imaginary transformation gives the same product with the complementary nome, with tanh and cosh in place of tan and cos. Choosing the smaller modulus keeps the nome at or below exp (-pi), so around a dozen factors are enough and the bound of 64 is never a limit. The two moduli are equal at a transition of 0.25, so I switch there, and one shared constant keeps the choice of modulus and the choice of formula in step.

For one coefficient and a transition of 0.1, the present lines give `k` about 0.52786, a nome of about 0.0204, `x` about 0.29423 and a coefficient of about 0.54532. The new lines take the modulus sin (0.1 pi), about 0.30902, and get a nome of about 0.00627. The hyperbolic tangent is about 0.68859, the product lifts it to about 0.73846, and its square is again about 0.54532. `FilterHandler.cpp` designs its oversampling filter with 0.1, so its coefficients should move by rounding only.

For one coefficient and a transition of 1e-9, the new modulus is about 3.14e-9 at full relative precision, and its complement rounds harmlessly to 1. The argument of tanh is about 6.99, so the coefficient lies about 3.4e-6 below 1. At the wide end the modulus is a small cosine and the product tends to 1, so the root tends to the plain tangent of the argument. The clamp keeps the modulus above zero at both ends, so the logarithm of the nome stays finite. The argument also stays positive and below a quarter of pi in the circular case, which keeps the tangent below 1 and the cosine positive.

`nome` itself needs no new arithmetic, because it now receives moduli only up to 1 / sqrt (2), where `1.0 - k * k` is well behaved. I note that beside it, since the function would lose digits again if someone passed it a modulus near 1. The pole explanation in the loop also has to change, because it describes the real part through V and W, which no longer exist.

A test should pin down agreement with the known coefficient at 0.1 within a tight tolerance, and check that results just below and at 0.25 join smoothly, since that is where a mistake in either formula would show. It should also check that coefficients stay ascending and strictly between 0 and 1 at the narrow clamp. For a long filter, comparing the first coefficient with a higher-precision reference by relative error would cover the small end. `HiirTest.cpp` already passes varying coefficient counts and transitions, so it is probably the natural home for these cases.

@@ -7,6 +7,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Transition bandwidth at which the elliptic modulus equals its complement.
+// Below it the hyperbolic form of the design equations converges faster.
+constexpr double evenTransition = 0.25;
 
 double clampTransition (double transition)
 {
@@ -29,46 +33,41 @@
     return a;
 }
 
-// Selectivity of the analogue prototype after the bilinear transform. The
-// half-band symmetry puts the stop edge at pi - (pass edge), so the ratio of
-// the prewarped edges tan (wp/2) / tan (ws/2) becomes tan^2 (wp/2).
-double selectivity (double transition)
+// Elliptic modulus of the design equations. Landen's transformation turns the
+// selectivity tan^2 (wp/2) of the analogue prototype into the modulus
+// cos (pi * transition), whose complement is sin (pi * transition). Returns
+// the smaller of the two.
+double smallerModulus (double transition)
 {
-    const double t = std::tan ((1.0 - 2.0 * transition) * pi * 0.25);
-    return t * t;
+    return (transition < evenTransition) ? std::sin (pi * transition)
+                                         : std::cos (pi * transition);
 }
 
-// Nome q = exp (-pi K'(k) / K(k)) of the elliptic modulus k.
+// Nome q = exp (-pi K'(k) / K(k)) of the elliptic modulus k. Meant for k up to
+// 1 / sqrt (2); closer to 1 the difference 1 - k * k would lose digits.
 double nome (double k)
 {
     const double kc = std::sqrt (1.0 - k * k);
     return std::exp (-pi * agm (1.0, kc) / agm (1.0, k));
 }
 
-// Pole frequencies of the normalised elliptic prototype from the theta-series
-// expansion of the Jacobi sn function at the i-th of the `order` equally
-// spaced arguments.
-double poleFrequency (int i, double q, int order)
+// Theta-function product that takes tan (arg) to the Jacobi function quotient
+// sn dn / cn, with c = cos (2 arg). With the complementary nome it does the
+// same for tanh (arg) and c = cosh (2 arg).
+double thetaProduct (double q, double c)
 {
-    double num = 0.0;
-    for (int m = 0; m < 64; ++m)
+    double product = 1.0;
+    for (int m = 1; m < 64; ++m)
     {
-        const double term = std::pow (q, (double) (m * (m + 1))) * std::sin ((2 * m + 1) * pi * i / order);
-        num += (m & 1) ? -term : term;
-        if (std::abs (term) < 1e-30)
+        const double qm = std::pow (q, (double) m);
+        const double base = 1.0 + qm * qm;
+        const double term = ((m & 1) ? 2.0 : -2.0) * qm * c;
+        product *= (base + term) / (base - term);
+        if (std::abs (term) < 1e-17)
             break;
     }
 
-    double den = 0.0;
-    for (int m = 1; m < 64; ++m)
-    {
-        const double term = std::pow (q, (double) (m * m)) * std::cos (2 * m * pi * i / order);
-        den += (m & 1) ? -term : term;
-        if (std::abs (term) < 1e-30)
-            break;
-    }
-
-    return 2.0 * std::pow (q, 0.25) * num / (1.0 + 2.0 * den);
+    return product;
 }
 } // namespace
 
@@ -77,8 +76,11 @@
     if (coef_arr == nullptr || nbr_coefs <= 0)
         return;
 
-    const double k = selectivity (clampTransition (transition));
-    const double q = nome (k);
+    const double width = clampTransition (transition);
+    const bool narrow = width < evenTransition;
+    const double q = nome (smallerModulus (width));
+    // The hyperbolic form stretches the argument by the quarter period ratio.
+    const double scale = narrow ? -std::log (q) / pi : 1.0;
     const int order = 2 * nbr_coefs + 1;
 
     for (int i = 0; i < nbr_coefs; ++i)
@@ -86,14 +88,15 @@
         // A power-symmetric prototype normalised to the geometric centre of
         // its band edges has all its poles on the unit circle. Its real pole
         // sits at -1, and the i-th pole pair then has the real part
-        // -V / (1 + W^2). The bilinear transform takes a pole -x + jy on the
-        // unit circle to z = +-j sqrt (a) with a = (1 - x) / (1 + x): the
-        // coefficient of the all-pass section in z^2.
-        const double w = poleFrequency (i + 1, q, order);
-        const double w2 = w * w;
-        const double v = std::sqrt (std::fmax (0.0, (1.0 - w2 * k) * (1.0 - w2 / k)));
-        const double x = v / (1.0 + w2);
-        coef_arr[i] = (1.0 - x) / (1.0 + x);
+        // -cn (2u) with u = (i + 1) K / order. The bilinear transform takes a
+        // pole -x + jy on the unit circle to z = +-j sqrt (a), where
+        // a = (1 - x) / (1 + x) is the coefficient of the all-pass section in
+        // z^2. That makes sqrt (a) = sn (u) dn (u) / cn (u), which needs no
+        // difference of nearly equal numbers.
+        const double arg = scale * 0.5 * pi * (i + 1) / order;
+        const double root = narrow ? std::tanh (arg) * thetaProduct (q, std::cosh (2.0 * arg))
+                                   : std::tan (arg) * thetaProduct (q, std::cos (2.0 * arg));
+        coef_arr[i] = root * root;
     }
 }
 } // namespace hiir
